The message tests are hard to follow and repeat themselves. In WrittenForms each record is filled in far from the text it must produce, and a failure names only the record type, although several cases share one type. ReadForms repeats the same parse step for each record and does not print the parser's error when it fails. TypeTables walks the v1 table twice and spells the letters and names in two long strings, with 18 repeated throughout. Please simplify this so that a failure points to its case, without losing a check.

WrittenForms works in two halves. The first half declares and fills a series of records, and the second half is a Case array that pairs a pointer to each record with its expected text. To check one case, I have to find login_full or proxy in the array and then go back up to see which members were set. The comments suffer too: the remark that {0, 5} becomes {"to":5} sits beside the setup, far from the text that proves it.

The array also weakens the failure output. A single EXPECT_EQ in the loop compares Text(*c.m) with c.want and adds c.m->Type().name, so a failure reports the loop's line and a type name. That name is not unique. Five cases are UDPPacket, two are Login and two are NatHoleResp, so the type alone does not say which case broke.

The simplest cure is to drop the array and state each expectation directly after the record it belongs to. EXPECT_EQ(Text(nat_timeouts), ...) carries its own line number, and googletest prints the expression, which includes the variable name. The streamed type name then has no further use. The records that need no setup, namely ReqWorkConn, Ping, the empty UDPPacket and the empty NatHoleResp, can be temporaries inside the call, because the result is a string that does not refer to the record.

I considered keeping the array and adding a label to each Case. That would repair the failure message, but it would leave the setup and the expected text apart and add a third thing to keep in step. I also considered one test per record type. That would give good names, but it would multiply the frame around very short bodies, so one test with adjacent expectations is enough.

Take nat_timeouts as an example. It has ReadTimeoutMs 3000 and the ports {1000, 1010} and {0, 5}, and its expected text is {"detect_behavior":{"read_timeout":3000,"candidate_ports":[{"from":1000,"to":1010},{"to":5}]}}. If the writer began to emit "from":0 for the second range, the present loop would fail with the name NatHoleResp, which also fits the empty record. The new check would fail on its own line and show Text(nat_timeouts).

The expected texts must stay the same byte for byte. I split the long ones for nat_timeouts, login_full and proxy at other commas so that the lines stay short. Adjacent raw string literals are joined by the compiler, so only the position of the breaks moves. I have to make sure that each comma at a break is kept exactly once.

ReadForms has a different repetition. For each record it declares an empty variable, calls base::json::Unmarshal with the text and the variable's address, and wraps the call in ASSERT_FALSE or EXPECT_FALSE. Nothing is streamed into those assertions, so if a text is refused, the output shows the call but not the parser's reason. That reason is exactly what a maintainer needs first.

A small template, Read<T>, covers this. It makes the record, unmarshals the text into it, expects no error, streams the input and err.Text() on failure, and returns the record. With the UDP text {"c":"AAEC","r":{"ip":"fe80::1","port":9,"zone":"eth0"},"l":null}, both forms give a packet whose Content is 0, 1, 2 and whose RemoteAddr prints as [fe80::1%eth0]:9. They differ only when the parse fails.

One point needs care. ASSERT_FALSE leaves the test at once, while a function that returns a value cannot use ASSERT, so Read has to use EXPECT_FALSE and return whatever was read. The test still fails, but the following lines now run. That is safe, because the RemoteAddr optional is guarded by ASSERT_TRUE on has_value before it is dereferenced, and CandidatePorts is guarded by ASSERT_EQ on its size before it is indexed. The remaining expectations only compare plain members, so at worst they add further failures to the report.

TypeTables states one fact in several pieces. One loop over v1MsgTypeTable fills the two sets, a second loop over the same table builds the order and names strings, and a third loop checks the v2 table by index. A reader who wants the letter of NewVisitorConn must count through "o1p2cwrsv3h4uinm56" and through the list of names and then add one for the code. The number 18 appears in the size checks, the set checks and the loop bound.

I replace the two strings with an array of rows, each holding a v2 code, a v1 letter and a bare name, such as {9, 'v', "NewVisitorConn"}. One loop then compares both tables with their row and makes the two lookups. The array's length replaces the repeated 18, and since I write 18 rows, the size assertions demand the same count as now. They stay ASSERT checks ahead of the loop, because the loop indexes both tables.

Suppose CloseProxy and NewWorkConn trade places in both tables, with the codes still numbered by position. At present the order string comes out as "o1p2wcrsv3h4uinm56", the names string differs as well, and the reader has to find the difference in two long texts. With the rows, the entry for code 5 reports 'w' against 'c' and NewWorkConn against CloseProxy, and the entry for code 6 reports the reverse. A SCOPED_TRACE with the row's name also identifies a failed lookup, where the compared values are only pointers or codes.

None of the present checks may disappear in this. The comparison of v2 types with v1 types stays, as do v2CodeToType and v2TypeToCode in both directions. The code is compared with a written number instead of i + 1, and the rows run from 1 to 18, so the demand is equal. The sets that prove letters and types distinct stay too. Distinct letters already follow from the rows, and distinct type pointers follow from the distinct names, but filling both sets in the same loop costs almost nothing.

No new header is needed, since std::size comes with the standard containers that the test already uses. The row letter is a plain char, so a mismatch prints as a character, and the table's uint8_t is cast for the comparison as the present code does when it builds the order string. The job here is to hold the same wire text and the same identities fixed, so every expected value has to carry over unchanged, and the tests should pass as they do now.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Reads a record from a text that must be accepted; a refusal is reported with the error text.
+// The test goes on after such a failure, so callers still ASSERT before they look into an
+// optional or a list.
+template <class T>
+T Read(std::string_view text) {
+  T record;
+  base::Error err = base::json::Unmarshal(text, &record);
+  EXPECT_FALSE(err) << text << ": " << err.Text();
+  return record;
+}
+
 // `ip` must be a literal that parses, because the parse result is dereferenced at once.
 UDPAddr Endpoint(std::string_view ip, int port, std::string zone = "") {
   UDPAddr a;
@@ -38,25 +49,36 @@
 // Members holding a zero value are left out of the text, while the nested records client_spec and
 // detect_behavior are written even when empty, as {}.
 TEST(Messages, WrittenForms) {
+  EXPECT_EQ(Text(ReqWorkConn()), "{}");
+  EXPECT_EQ(Text(Ping()), "{}");
+  EXPECT_EQ(Text(UDPPacket()), "{}");
+  EXPECT_EQ(Text(NatHoleResp()), R"({"detect_behavior":{}})");
   Login login_min;
   login_min.Version = "0.71.1";
+  EXPECT_EQ(Text(login_min), R"({"version":"0.71.1","client_spec":{}})");
   UDPPacket with_payload;
   with_payload.Content = {'a', 'b', 'c'};
+  EXPECT_EQ(Text(with_payload), R"({"c":"YWJj"})");
   UDPPacket with_remote = with_payload;
   with_remote.RemoteAddr = Endpoint("192.0.2.1", 53);
+  EXPECT_EQ(Text(with_remote), R"({"c":"YWJj","r":{"IP":"192.0.2.1","Port":53,"Zone":""}})");
   UDPPacket no_ip;
   // An optional that holds a default address differs from an empty optional: it is written, with
   // all three members present even though they are empty or zero.
   no_ip.RemoteAddr = UDPAddr();
+  EXPECT_EQ(Text(no_ip), R"({"r":{"IP":"","Port":0,"Zone":""}})");
   UDPPacket mapped;
   // An IPv4-mapped IPv6 address must come out in its plain IPv4 form, 10.0.0.1.
   mapped.LocalAddr = Endpoint("::ffff:10.0.0.1", 7, "");
-  NatHoleResp nat_resp;
+  EXPECT_EQ(Text(mapped), R"({"l":{"IP":"10.0.0.1","Port":7,"Zone":""}})");
   NatHoleResp nat_timeouts;
   nat_timeouts.DetectBehavior.ReadTimeoutMs = 3000;
   // The zero rule also applies inside list elements: {0, 5} loses its first member and becomes
   // {"to":5}, but the element itself stays.
   nat_timeouts.DetectBehavior.CandidatePorts = {{1000, 1010}, {0, 5}};
+  EXPECT_EQ(Text(nat_timeouts),
+            R"({"detect_behavior":{"read_timeout":3000,)"
+            R"("candidate_ports":[{"from":1000,"to":1010},{"to":5}]}})");
   Login login_full;
   login_full.Version = "0.71.1";
   login_full.Os = "windows";
@@ -68,6 +90,10 @@
   login_full.Metas = {{"z", "1"}, {"a", "2"}};
   login_full.ClientSpec.AlwaysAuthPass = true;
   login_full.PoolCount = 5;
+  EXPECT_EQ(Text(login_full),
+            R"({"version":"0.71.1","os":"windows","arch":"amd64","privilege_key":"k",)"
+            R"("timestamp":1700000000,"metas":{"a":"2","z":"1"},)"
+            R"("client_spec":{"always_auth_pass":true},"pool_count":5})");
   NewProxy proxy;
   proxy.ProxyName = "web";
   proxy.ProxyType = "http";
@@ -79,64 +105,35 @@
   proxy.CustomDomains = {"x.example", "y.example"};
   proxy.Headers = {{"X-B", "b"}, {"X-A", "a"}};
   proxy.Sk = "s";
+  EXPECT_EQ(Text(proxy),
+            R"({"proxy_name":"web","proxy_type":"http","use_compression":true,)"
+            R"("metas":{"a":"1","b":"2"},"custom_domains":["x.example","y.example"],)"
+            R"("headers":{"X-A":"a","X-B":"b"},"sk":"s"})");
   StartWorkConn start;
   start.ProxyName = "p";
   start.SrcPort = 65535;
-  ReqWorkConn req;
-  Ping ping;
-  UDPPacket empty_packet;
-
-  struct Case {
-    const Message* m;
-    std::string want;
-  } cases[] = {
-      {&req, "{}"},
-      {&ping, "{}"},
-      {&login_min, R"({"version":"0.71.1","client_spec":{}})"},
-      {&empty_packet, "{}"},
-      {&with_payload, R"({"c":"YWJj"})"},
-      {&with_remote, R"({"c":"YWJj","r":{"IP":"192.0.2.1","Port":53,"Zone":""}})"},
-      {&no_ip, R"({"r":{"IP":"","Port":0,"Zone":""}})"},
-      {&mapped, R"({"l":{"IP":"10.0.0.1","Port":7,"Zone":""}})"},
-      {&nat_resp, R"({"detect_behavior":{}})"},
-      {&nat_timeouts,
-       R"({"detect_behavior":{"read_timeout":3000,"candidate_ports":[{"from":1000,"to":1010},{"to":5}]}})"},
-      {&login_full,
-       R"({"version":"0.71.1","os":"windows","arch":"amd64","privilege_key":"k","timestamp":1700000000,)"
-       R"("metas":{"a":"2","z":"1"},"client_spec":{"always_auth_pass":true},"pool_count":5})"},
-      {&proxy,
-       R"({"proxy_name":"web","proxy_type":"http","use_compression":true,"metas":{"a":"1","b":"2"},)"
-       R"("custom_domains":["x.example","y.example"],"headers":{"X-A":"a","X-B":"b"},"sk":"s"})"},
-      {&start, R"({"proxy_name":"p","src_port":65535})"},
-  };
-  // The record name is added to a failure, since the texts alone may not show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(Text(*c.m), c.want) << c.m->Type().name;
+  EXPECT_EQ(Text(start), R"({"proxy_name":"p","src_port":65535})");
 }
 
 TEST(Messages, ReadForms) {
   // Member names in any case, unknown members skipped.
-  NewProxyResp resp;
-  ASSERT_FALSE(base::json::Unmarshal(R"({"Proxy_Name":"x","ERROR":"e","bogus":[1,{}]})", &resp));
+  auto resp = Read<NewProxyResp>(R"({"Proxy_Name":"x","ERROR":"e","bogus":[1,{}]})");
   EXPECT_EQ(resp.ProxyName, "x");
   EXPECT_EQ(resp.Error, "e");
   // A record without fields reads from any object.
-  ReqWorkConn req;
-  EXPECT_FALSE(base::json::Unmarshal(R"({"a":[1,2],"b":{"c":null}})", &req));
+  Read<ReqWorkConn>(R"({"a":[1,2],"b":{"c":null}})");
   // Addresses, bytes and nested records.
-  UDPPacket packet;
   // "AAEC" is base64 for the bytes 0, 1, 2. The address members are in lower case here although
   // they are written as IP, Port and Zone, and a null address leaves the optional empty.
-  ASSERT_FALSE(base::json::Unmarshal(
-      R"({"c":"AAEC","r":{"ip":"fe80::1","port":9,"zone":"eth0"},"l":null})", &packet));
+  auto packet = Read<UDPPacket>(
+      R"({"c":"AAEC","r":{"ip":"fe80::1","port":9,"zone":"eth0"},"l":null})");
   EXPECT_EQ(packet.Content, (std::vector<uint8_t>{0, 1, 2}));
   ASSERT_TRUE(packet.RemoteAddr.has_value());
   EXPECT_EQ(packet.RemoteAddr->String(), "[fe80::1%eth0]:9");
   EXPECT_FALSE(packet.LocalAddr.has_value());
-  NatHoleResp nat;
-  ASSERT_FALSE(base::json::Unmarshal(
+  auto nat = Read<NatHoleResp>(
       R"({"transaction_id":"t","detect_behavior":{"role":"sender","read_timeout":5,)"
-      R"("candidate_ports":[{"from":1,"to":2}]}})",
-      &nat));
+      R"("candidate_ports":[{"from":1,"to":2}]}})");
   EXPECT_EQ(nat.DetectBehavior.Role, "sender");
   EXPECT_EQ(nat.DetectBehavior.ReadTimeoutMs, 5);
   // ASSERT, because the next line indexes the first element.
@@ -167,39 +164,54 @@
 }
 
 TEST(Messages, TypeTables) {
-  ASSERT_EQ(v1MsgTypeTable().size(), 18u);
-  ASSERT_EQ(v2MsgTypeTable().size(), 18u);
-  // Sets drop duplicates, so a size of 18 after 18 inserts proves that no letter or type occurs
-  // twice.
+  // The v2 code, v1 letter and name of each record, in table order. Moving an entry changes its
+  // v2 code as well, so this order is part of the wire format.
+  struct Row {
+    uint16_t code;
+    char letter;
+    std::string_view name;
+  } rows[] = {
+      {1, 'o', "Login"},
+      {2, '1', "LoginResp"},
+      {3, 'p', "NewProxy"},
+      {4, '2', "NewProxyResp"},
+      {5, 'c', "CloseProxy"},
+      {6, 'w', "NewWorkConn"},
+      {7, 'r', "ReqWorkConn"},
+      {8, 's', "StartWorkConn"},
+      {9, 'v', "NewVisitorConn"},
+      {10, '3', "NewVisitorConnResp"},
+      {11, 'h', "Ping"},
+      {12, '4', "Pong"},
+      {13, 'u', "UDPPacket"},
+      {14, 'i', "NatHoleVisitor"},
+      {15, 'n', "NatHoleClient"},
+      {16, 'm', "NatHoleResp"},
+      {17, '5', "NatHoleSid"},
+      {18, '6', "NatHoleReport"},
+  };
+  ASSERT_EQ(v1MsgTypeTable().size(), std::size(rows));
+  ASSERT_EQ(v2MsgTypeTable().size(), std::size(rows));
   std::set<uint8_t> letters;
   std::set<const MessageType*> types;
-  for (const auto& e : v1MsgTypeTable()) {
-    letters.insert(e.letter);
-    types.insert(e.type);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const V1MsgType& v1 = v1MsgTypeTable()[i];
+    const V2MsgType& v2 = v2MsgTypeTable()[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<char>(v1.letter), row.letter);
+    EXPECT_EQ(v1.type->name, row.name);
+    EXPECT_EQ(v2.code, row.code);
+    EXPECT_EQ(v2.type, v1.type);  // both tables list the records alike
+    // Both lookups must agree with the table, in each direction.
+    EXPECT_EQ(v2CodeToType(v2.code), v2.type);
+    EXPECT_EQ(v2TypeToCode(*v2.type), v2.code);
+    letters.insert(v1.letter);
+    types.insert(v1.type);
   }
-  EXPECT_EQ(letters.size(), 18u);
-  EXPECT_EQ(types.size(), 18u);
-  // The letters and names in table order, which is also the order of the v2 codes.
-  std::string order, names;
-  for (const auto& e : v1MsgTypeTable()) {
-    order += static_cast<char>(e.letter);
-    names += std::string(e.type->name) + " ";
-  }
-  // Moving an entry changes its v2 code as well, so this order is part of the wire format.
-  EXPECT_EQ(order, "o1p2cwrsv3h4uinm56");
-  EXPECT_EQ(names,
-            "Login LoginResp NewProxy NewProxyResp CloseProxy NewWorkConn ReqWorkConn "
-            "StartWorkConn NewVisitorConn NewVisitorConnResp Ping Pong UDPPacket NatHoleVisitor "
-            "NatHoleClient NatHoleResp NatHoleSid NatHoleReport ");
-  // Codes start at 1: index 0 is Login with code 1, index 17 is NatHoleReport with code 18. Both
-  // lookups must agree with the table, in each direction.
-  for (size_t i = 0; i < 18; ++i) {
-    const auto& e = v2MsgTypeTable()[i];
-    EXPECT_EQ(e.code, i + 1);
-    EXPECT_EQ(e.type, v1MsgTypeTable()[i].type);  // both tables list the records alike
-    EXPECT_EQ(v2CodeToType(e.code), e.type);
-    EXPECT_EQ(v2TypeToCode(*e.type), e.code);
-  }
+  // Sets drop duplicates, so full sets prove that no letter or type occurs twice.
+  EXPECT_EQ(letters.size(), std::size(rows));
+  EXPECT_EQ(types.size(), std::size(rows));
   // 0 and 19 are the nearest values outside the range, and both must give null rather than a
   // neighbouring entry.
   EXPECT_EQ(v2CodeToType(0), nullptr);
